The notice page helpers state some of their rules more than once. The charset search pulls the name out of a match in two places, the recognised charset names are spread over a chain of comparisons, and the image address check tests the scheme twice and spells out the same-origin comparison inline. Anyone adding a charset alias or reading the origin rule has to check that the repeated parts agree. Please tidy this so that these rules are each stated once and are easy to read. Which text a page decodes to and which image addresses are accepted must stay exactly as they are.

There are two spots where the logic repeats itself: choosing a decoder for the page, and deciding whether an image address belongs to the page's origin. Neither gives a wrong answer today, so this is purely a cleanup. The measure of success is that every input gives the same result as before, while each rule is written in one place. I therefore look for repeated expressions whose equivalence I can argue from the code itself, and I leave everything else alone.

The first repetition is in namedCharset. It runs the same QRegularExpression over the Content-Type header and then over the first 1024 bytes of the page. Both times it converts the input with QString::fromLatin1, checks hasMatch, takes captured(1), converts that back with toLatin1 and lowers it. Only the input differs. If someone changed how the name is normalised, for example in the lowering, they would have to do it twice, and a slip would make a header charset behave differently from a meta charset.

I give that step its own function, charsetIn, which takes some bytes and returns the lower-case name, or an empty array if there is none. An empty result is a safe signal, because the capture group in the expression needs at least one character, so a successful match can never yield an empty name. The explicit hasMatch test can go as well: captured(1) on a failed match returns a null QString, and converting and lowering that gives an empty QByteArray. namedCharset then only expresses the order of preference, which is the header first and the page head second.

For example, take a Content-Type of "text/html; charset=Big5" and a page whose head says charset="utf-8". Today inHeader matches, the function returns "big5", and the page is not searched. With charsetIn the header call returns "big5", which is not empty, so it is returned and the page is again not searched. With a plain "text/html" header, the present code falls through to inPage and returns "utf-8". The new code gets an empty header result, searches the same 1024 bytes and also returns "utf-8".

The second repetition is the chain in decodeNoticePage. Seven names are compared across three conditions, and each condition is followed by its own return. The information here is really a mapping from name to decoder, so I write it as a small table, NamedDecoders, holding a name and a function pointer in each row. A loop compares the name with each row and calls the matching decoder. A new alias then becomes one row, and the set of recognised names can be read at a glance.

The table needs functions with one common signature. QString::fromUtf8 and QString::fromLatin1 are overloaded static members, so a row naming one would leave the choice of overload to the pointer's type, and decodeText takes a second argument, so it cannot go into the table directly. Three one-line functions, decodeUtf8, decodeLatin1 and decodeBig5, solve that and keep the rows readable. I considered an enum with a switch instead, but that would need one mapping from name to enum value and another from value to decoder, which splits the rule again.

GBK stays out of the table deliberately. It is the fallback for any unlisted name as well as for no name at all, so a row for "gbk" or "gb2312" would suggest that those names are treated specially when they are not. The final fromGbk call and the comment above it stay true as they stand. The byte-order mark check also keeps its place before the charset lookup, since it depends on the bytes and not on a name.

The order of the rows cannot affect the outcome. The seven names are distinct and the comparison is full equality, so at most one row matches; "big5-hkscs" is not caught by the "big5" row. An empty name matches no row and reaches fromGbk, just as it passes all three conditions today. The comparison still uses QByteArray against a C string, the same kind of comparison that the chain makes, so there is no change in how names are matched.

In noticeImageUrl the repetition is about schemes and origins. isWebScheme expects its caller to lower the scheme first, so both calls repeat toLower, while effectivePort compares the scheme case-insensitively in its own way. The function then lists scheme, host and port comparisons inline. I put the case-insensitive comparison with a fixed scheme into hasScheme, let isWebAddress and effectivePort use it, and move the three-part comparison into sameOrigin, whose name says what the condition means.

With sameOrigin in place, the second web scheme test is redundant. The page has already been required to be http or https, and the resolved address must have the page's scheme, so it is http or https as well. The empty host test is different: if both addresses lacked a host, their hosts would compare equal, so sameOrigin alone would not refuse them. I keep that test next to the origin test. The comment there needs new wording, because a file, data or resource name now fails by differing from the page's scheme.

Consider a page served over http with no explicit port. An image name on the same host with port 80 written out gives effectivePort 80 on both sides and is accepted, before and after. The same host over https passes the web scheme test today and is refused by the scheme comparison; afterwards sameOrigin refuses it for the same reason. A data name is refused today by isWebScheme. Afterwards it is still refused, since it has no host and its scheme differs from the page's.

Nothing outside these functions has to move: the signatures of decodeNoticePage and noticeImageUrl stay the same, and NoticeBrowser calls them as it does now. The existing tests already run cases through both functions and should pass untouched. If I wanted to pin the behaviour more tightly, I would make sure that all seven names are covered, along with an unknown name, a header that overrides the page, an explicit default port, and a scheme mismatch on the same host.

@@ -35,19 +35,46 @@
 
 namespace {
 
+// The charset that a header or a piece of a page names, lower case; empty when it names none.
+QByteArray charsetIn(const QByteArray &text)
+{
+    static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_.:-]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Without a match the capture is a null string, which gives an empty name.
+    return charset.match(QString::fromLatin1(text)).captured(1).toLatin1().toLower();
+}
+
 // The charset a Content-Type header or the page's head names, lower case.
 QByteArray namedCharset(const QByteArray &bytes, const QByteArray &contentType)
 {
-    static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_.:-]+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // A charset in the header wins; the page itself is searched only when the header names none.
-    const auto inHeader = charset.match(QString::fromLatin1(contentType));
-    if (inHeader.hasMatch())
-        return inHeader.captured(1).toLatin1().toLower();
+    const QByteArray inHeader = charsetIn(contentType);
+    if (!inHeader.isEmpty())
+        return inHeader;
     // The head is ASCII whatever the page's charset; 1024 bytes hold it.
-    const auto inPage = charset.match(QString::fromLatin1(bytes.left(1024)));
-    return inPage.hasMatch() ? inPage.captured(1).toLatin1().toLower() : QByteArray();
+    return charsetIn(bytes.left(1024));
 }
+
+QString decodeUtf8(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
+QString decodeLatin1(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
+QString decodeBig5(const QByteArray &bytes) { return decodeText(bytes, Charset::Big5); }
+
+struct NamedDecoder
+{
+    const char *Name; // lower case, as namedCharset gives it
+    QString (*Decode)(const QByteArray &bytes);
+};
+
+// The charset names that do not go to the GBK decoder.
+constexpr NamedDecoder NamedDecoders[] = {
+    {"utf-8", decodeUtf8},
+    {"utf8", decodeUtf8},
+    {"big5", decodeBig5},
+    {"big5-hkscs", decodeBig5},
+    {"iso-8859-1", decodeLatin1},
+    {"latin1", decodeLatin1},
+    {"us-ascii", decodeLatin1},
+};
 
 } // namespace
 
@@ -57,26 +84,37 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
     const QByteArray name = namedCharset(bytes, contentType);
-    if (name == "utf-8" || name == "utf8")
-        return QString::fromUtf8(bytes);
-    if (name == "big5" || name == "big5-hkscs")
-        return decodeText(bytes, Charset::Big5);
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii")
-        return QString::fromLatin1(bytes);
+    for (const NamedDecoder &decoder : NamedDecoders) {
+        if (name == decoder.Name)
+            return decoder.Decode(bytes);
+    }
     // Every other name, as well as no name at all, goes to the GBK decoder.
     return fromGbk(bytes);
 }
 
 namespace {
 
-bool isWebScheme(const QString &lowerScheme)
+bool hasScheme(const QUrl &url, QLatin1String scheme)
 {
-    return lowerScheme == QLatin1String("http") || lowerScheme == QLatin1String("https");
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https"));
 }
 
 int effectivePort(const QUrl &url)
 {
-    return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    return url.port(hasScheme(url, QLatin1String("https")) ? 443 : 80);
+}
+
+// Whether two web addresses share scheme, host and port.
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
+        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
+        && effectivePort(a) == effectivePort(b);
 }
 
 } // namespace
@@ -85,16 +123,12 @@
 {
     // The page must itself be http or https, so names are never resolved against a file or empty
     // page address.
-    if (!pageUrl.isValid() || !name.isValid() || !isWebScheme(pageUrl.scheme().toLower()))
+    if (!pageUrl.isValid() || !name.isValid() || !isWebAddress(pageUrl))
         return std::nullopt;
     const QUrl url = pageUrl.resolved(name);
     // Checked after resolving: a relative name takes the page's scheme and host, while an absolute
-    // file, data or resource name fails here.
-    if (!isWebScheme(url.scheme().toLower()) || url.host().isEmpty())
-        return std::nullopt;
-    if (url.scheme().compare(pageUrl.scheme(), Qt::CaseInsensitive) != 0
-        || url.host().compare(pageUrl.host(), Qt::CaseInsensitive) != 0
-        || effectivePort(url) != effectivePort(pageUrl))
+    // file, data or resource name fails here, as its scheme is not the page's http or https.
+    if (url.host().isEmpty() || !sameOrigin(url, pageUrl))
         return std::nullopt;
     return url;
 }
